A duration splits into whole days and a time of day, but the tests barely check that split. The whole-day count is checked for a single calendar date, and the time-of-day part is not checked directly anywhere. For a negative duration both parts should be negative, with the days counted toward zero, and nothing pins that down either. Please cover both parts for the typed hours, the calendar dates and the differences of two times of day already in the tests, and for negative durations with and without whole days. Existing checks must stay.

The tests look at a duration mostly from the outside: as a number of hours through `duration::hours` and as text through `duration::text`. Beneath those two results lies a split into `duration::wholeDays` and `duration::timeOfDayMs`, both of which the header offers to callers. The only direct check of that split is the one that expects `wholeDays(at(1900, 2, 8, 2))` to be 40. `timeOfDayMs` has no direct check, so a mistake in it would surface only if it also changed the hours or the text.

That is a real gap, because hours can hide a wrong split. Take the existing difference `back`, which is 01:00 less 03:15 and reads as -2.25 hours. The right split is 0 whole days and -8100000 ms. If the split rounded the days down instead of toward zero, it would give -1 day and 21 hours 45 minutes, and -24 plus 21.75 is again -2.25. The present `EXPECT_DOUBLE_EQ(duration::hours(back), -2.25)` could not tell these two apart.

The header is clear about which split is meant: whole days go toward zero, and both parts are negative for a negative duration. So the expected values need no guessing. The whole days and the remainder are plain arithmetic on the milliseconds between the value and 1899-12-30. I want the tests to state that contract and nothing beyond it, since the program itself does not change.

For the typed hours and the calendar dates, the natural home is the tables that already exist. Each row already holds the value as a date-time, so two more columns, `days` and `timeOfDay`, state the split next to the hours it belongs to. A separate table would repeat the same dates and could drift away from the first one. For typed hours, 50.5 becomes 2 days and 02:30, which is 9000000 ms, while 839.5 becomes 34 days and 23:30. The row for 24 hours is useful as well, because it expects 1 day and a time of day of exactly 0.

Writing the expected times as raw millisecond counts would make the tables hard to review. A small `timeMs(hours, minutes)` helper beside `at` keeps them legible: `timeMs(23, 45)` is plainly 23:45, and a reader can compare it with the text in the same row. It does its arithmetic in `qint64`, the type that `timeOfDayMs` returns, and it does not call anything in `duration`, so the expected values stay independent of the code under test.

The calendar rows matter for a different reason. From 35 whole days on, `duration::hours` ignores the days, but `wholeDays` must still report them, otherwise nobody could recognise a calendar date. For `at(2026, 3, 15, 10, 30)` the present loop checks only that the hours are 10.5. With the new columns it also expects 46096 whole days and 37800000 ms. The neighbouring rows at day 34 and day 35 pin the count on both sides of the limit. That loop has a single statement and no braces today, so it needs braces once it checks three things.

Negative durations deserve a test of their own, because the typed-hours table also compares text, and I do not want to assume how text reads when there are negative whole days. The header does not spell that out, so it is better left alone here. For the same reason the new test builds its values with `at` from explicit dates rather than through `fromHours`; it then rests only on the documented split and not on how negative typed hours are treated.

Four rows are enough for that test. 1899-12-29 23:30 is half an hour before day 0 and gives 0 days and -1800000 ms. 1899-12-29 00:00 is exactly one day before, so it gives -1 and 0, which catches an off-by-one at the boundary. 1899-12-28 22:00 is 26 hours before and gives -1 day and -7200000 ms, whereas rounding down would give -2 days and a positive 22 hours. The last row, two and a half days before, repeats the pattern with more than one whole day.

The two differences of times of day also get their split checked. `diff` is 00:30 on day 0, so it expects 0 days and 1800000 ms. `back` expects 0 days and -8100000 ms, which is exactly the distinction that the hours check misses. These checks belong with the existing ones because they use values that `timeOfDayDifference` produces, whereas the new test uses dates built by hand.

Every present check keeps its expected value, including the separate `wholeDays` check for 40 days, even though its table row now covers the same date. In the loops, the new checks print the hours or the ISO form on failure, as the checks around them do, so a failing row can be identified at once. I deliberately leave out the seconds left over when hours such as 1.33 are typed, because the present checks settle only the rounded text there and not whether the value itself keeps those seconds.

@@ -11,6 +11,12 @@
     return DateTime::fromParts(year, month, day, hour, minute, second, ms);
 }
 
+// A time of day in milliseconds, as duration::timeOfDayMs gives it.
+constexpr qint64 timeMs(int hours, int minutes = 0)
+{
+    return (qint64(hours) * 60 + minutes) * 60 * 1000;
+}
+
 } // namespace
 
 // Typed hours become durations and read back as the same hours and as hours:minutes.
@@ -20,23 +26,27 @@
         double hours;
         DateTime value;
         const char *text;
+        qint64 days;
+        qint64 timeOfDay; // ms
     };
     const Case cases[] = {
-        {0, at(1899, 12, 30), "00:00"},
-        {1.5, at(1899, 12, 30, 1, 30), "01:30"},
-        {0.25, at(1899, 12, 30, 0, 15), "00:15"},
-        {23.75, at(1899, 12, 30, 23, 45), "23:45"},
-        {24, at(1899, 12, 31), "1 00:00"},
-        {26, at(1899, 12, 31, 2), "1 02:00"},
-        {50.5, at(1900, 1, 1, 2, 30), "2 02:30"},
-        {1.0 / 3, at(1899, 12, 30, 0, 20), "00:20"},
-        {839.5, at(1900, 2, 2, 23, 30), "34 23:30"},
+        {0, at(1899, 12, 30), "00:00", 0, 0},
+        {1.5, at(1899, 12, 30, 1, 30), "01:30", 0, timeMs(1, 30)},
+        {0.25, at(1899, 12, 30, 0, 15), "00:15", 0, timeMs(0, 15)},
+        {23.75, at(1899, 12, 30, 23, 45), "23:45", 0, timeMs(23, 45)},
+        {24, at(1899, 12, 31), "1 00:00", 1, 0},
+        {26, at(1899, 12, 31, 2), "1 02:00", 1, timeMs(2)},
+        {50.5, at(1900, 1, 1, 2, 30), "2 02:30", 2, timeMs(2, 30)},
+        {1.0 / 3, at(1899, 12, 30, 0, 20), "00:20", 0, timeMs(0, 20)},
+        {839.5, at(1900, 2, 2, 23, 30), "34 23:30", 34, timeMs(23, 30)},
     };
     for (const Case &c : cases) {
         const DateTime d = duration::fromHours(c.hours);
         EXPECT_EQ(d, c.value) << c.hours;
         EXPECT_DOUBLE_EQ(duration::hours(d), c.hours) << c.hours;
         EXPECT_EQ(duration::text(d), QString::fromLatin1(c.text)) << c.hours;
+        EXPECT_EQ(duration::wholeDays(d), c.days) << c.hours;
+        EXPECT_EQ(duration::timeOfDayMs(d), c.timeOfDay) << c.hours;
     }
     // Minutes are rounded to the nearest, never cut: 1.33 hours are 79.8 minutes.
     EXPECT_EQ(duration::text(duration::fromHours(1.33)), QStringLiteral("01:20"));
@@ -46,21 +56,46 @@
     EXPECT_DOUBLE_EQ(*duration::hours(Value(duration::fromHours(2))), 2);
 }
 
+// Before day 0 the whole days count toward zero, and the time of day left over is negative too.
+TEST(Duration, NegativeDurationsSplitTowardZero)
+{
+    struct Case {
+        DateTime value;
+        qint64 days;
+        qint64 timeOfDay; // ms
+    };
+    const Case cases[] = {
+        {at(1899, 12, 29, 23, 30), 0, -timeMs(0, 30)},
+        {at(1899, 12, 29), -1, 0},
+        {at(1899, 12, 28, 22), -1, -timeMs(2)}, // 26 hours before day 0
+        {at(1899, 12, 27, 12), -2, -timeMs(12)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(duration::wholeDays(c.value), c.days) << c.value.toIso().toStdString();
+        EXPECT_EQ(duration::timeOfDayMs(c.value), c.timeOfDay) << c.value.toIso().toStdString();
+    }
+}
+
 // A value of 35 whole days or more is a calendar date: only its time of day counts.
 TEST(Duration, CalendarDatesCountOnlyTheirTimeOfDay)
 {
     struct Case {
         DateTime value;
         double hours;
+        qint64 days;
+        qint64 timeOfDay; // ms
     };
     const Case cases[] = {
-        {at(1900, 2, 2, 23), 34 * 24 + 23}, // day 34: still a duration
-        {at(1900, 2, 3, 1), 1},             // day 35
-        {at(1900, 2, 8, 2), 2},             // 40 days and 2 hours count as 2 hours
-        {at(2026, 3, 15, 10, 30), 10.5},
+        {at(1900, 2, 2, 23), 34 * 24 + 23, 34, timeMs(23)}, // day 34: still a duration
+        {at(1900, 2, 3, 1), 1, 35, timeMs(1)},              // day 35
+        {at(1900, 2, 8, 2), 2, 40, timeMs(2)},              // 40 days and 2 hours count as 2 hours
+        {at(2026, 3, 15, 10, 30), 10.5, 46096, timeMs(10, 30)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(duration::hours(c.value), c.hours) << c.value.toIso().toStdString();
+        EXPECT_EQ(duration::wholeDays(c.value), c.days) << c.value.toIso().toStdString();
+        EXPECT_EQ(duration::timeOfDayMs(c.value), c.timeOfDay) << c.value.toIso().toStdString();
+    }
     EXPECT_EQ(duration::wholeDays(at(1900, 2, 8, 2)), 40);
 }
 
@@ -88,6 +123,11 @@
     const DateTime back = duration::timeOfDayDifference(duration::fromHours(1), duration::fromHours(3.25));
     EXPECT_DOUBLE_EQ(duration::hours(back), -2.25);
     EXPECT_EQ(duration::text(back), QStringLiteral("-02:15"));
+    // Neither difference has a whole day; the negative one has a negative time of day.
+    EXPECT_EQ(duration::wholeDays(diff), 0);
+    EXPECT_EQ(duration::timeOfDayMs(diff), timeMs(0, 30));
+    EXPECT_EQ(duration::wholeDays(back), 0);
+    EXPECT_EQ(duration::timeOfDayMs(back), -timeMs(2, 15));
 
     EXPECT_TRUE(duration::isZero(duration::fromHours(0)));
     EXPECT_FALSE(duration::isZero(duration::fromHours(24))) << "a whole day is not 00:00";
